The number tests leave NaN and infinities mostly unchecked: the texts written for NaN and negative infinity are not pinned, nor is integer conversion of an infinity. Please cover these documented results in both widths, including that the written words do not read back as numbers.

The header promises fixed texts for the values that are not finite: "NaN", "Infinity" and "-Infinity". The randomised `ReadsBack` test does not help here. Its own comment says that NaN and infinities occur among the bit patterns and are skipped, because `std::isfinite` guards the comparison. On the integer side, `ToInteger32` is tried with `std::nan("")` next to two finite values just outside its range, but no infinity is tried there, and `ToInteger16` is refused only for 32767.5.

I prefer a separate `NumberText` test to loosening the guard in `ReadsBack`. These values cannot take part in a round trip: NaN never equals itself, and `ReadNumber` gives no value for text without digits. A fixed list of expected words also says more than a random pattern that may or may not hit an infinity. Since `NumberText` and `PlainNumber` are overloaded for `double` and `float`, I pass `std::nanf("")` and `HUGE_VALF` to `NumberText` as well, so a slip in the float overload is noticed too.

The results follow from the header. `NumberText(-HUGE_VALF)` is "-Infinity", and `PlainNumber(HUGE_VAL)` is " Infinity" with the blank where a minus would stand, while `PlainNumber(-HUGE_VAL)` has no blank. I leave out `PlainNumber` of NaN, because the header describes the blank only for numbers from 0 upwards and NaN is not one of them. Given "Infinity", `ReadNumber` returns no value and `LeadingNumber` returns 0, which shows that the words are output only.

For the integers, an infinity is out of range and NaN is refused explicitly, so both widths must give no value. Moving NaN out of the list with 2147483647.5 and -2147483648.6 into a loop with both infinities keeps its `ToInteger32` check and adds the one for `ToInteger16`. That loop matters because converting such a value to an integer without a range check is undefined behaviour in C++. The conversions themselves stay as they are, and `<cmath>` supplies everything that the new checks need.

@@ -87,6 +87,20 @@
     EXPECT_EQ(PlainNumber(1.0) + PlainNumber(-0.0) + PlainNumber(-1.0) + PlainNumber(9.75F), " 1 0-1 9.75");
 }
 
+TEST(NumberText, NamesWhatIsNotFinite) {
+    EXPECT_EQ(NumberText(std::nan("")), "NaN");
+    EXPECT_EQ(NumberText(std::nanf("")), "NaN");
+    EXPECT_EQ(NumberText(-HUGE_VAL), "-Infinity");
+    EXPECT_EQ(NumberText(HUGE_VALF), "Infinity");
+    EXPECT_EQ(NumberText(-HUGE_VALF), "-Infinity");
+    EXPECT_EQ(PlainNumber(HUGE_VAL) + PlainNumber(-HUGE_VAL), " Infinity-Infinity");
+    // The words are output only: neither reader takes them for a number.
+    for (const char* text : {"NaN", "Infinity", "-Infinity"}) {
+        EXPECT_FALSE(ReadNumber(text)) << text;
+        EXPECT_EQ(LeadingNumber(text), 0.0) << text;
+    }
+}
+
 TEST(NumberText, ReadsBack) {
     std::mt19937_64 random(11);
     for (int i = 0; i < 200000; ++i) {
@@ -113,8 +127,13 @@
         EXPECT_EQ(ToInteger16(value), whole);
     EXPECT_FALSE(ToInteger16(32767.5));
     EXPECT_EQ(ToInteger32(2147483647.4), 2147483647);
-    for (const double value : {2147483647.5, -2147483648.6, std::nan("")})
+    for (const double value : {2147483647.5, -2147483648.6})
         EXPECT_FALSE(ToInteger32(value));
+    // NaN and the infinities have no whole number in either width.
+    for (const double value : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+        EXPECT_FALSE(ToInteger16(value)) << value;
+        EXPECT_FALSE(ToInteger32(value)) << value;
+    }
 }
 
 TEST(ToBoolean, TakesWordsAndNumbers) {
